The check of the name that ends a memory channel or DTMF record is spelled out twice in SendCheck, including the same translatable reason. State it once, so that the two kinds of record cannot drift apart in wording or in how the name is read. Results and reason texts must stay the same.

SendCheck::Channel and SendCheck::Dtmf both end by judging a name. Each calls RecordField with true as its last argument, so that the name runs to the end of the record, passes image_.MarketLetter(), and supplies the literal "name holds a character the radio does not have" under the CheckReasons context. Only the field differs: ChannelField::Name in one and 2 in the other. If someone rewords one literal, or forgets the true in one call, the same fault in a name is reported or read differently depending on the kind of record, and the translators get two sentences for one meaning.

I put the shared part in a file-local function, NameField, which takes the record, the field number and the market letter and forwards to Name. A shared constant for the text alone would be smaller, but it would leave the read to the end of the record duplicated, and that is the easier half to get wrong. I also don't want to build the reason into Name itself, because Name takes it as a parameter, and the power-on message is probably judged through it with a wording of its own. The literal stays inside QT_TRANSLATE_NOOP, so lupdate still finds it. A member function would need the header, and nothing here requires more of the object than the market letter.

Take the DTMF record "03,123,AB,CD" for memory 3. Today field 2 is read as "AB,CD" and that whole text goes to Name; through NameField the same "AB,CD" goes to Name with the same market letter. If a memory channel's name contains a byte that Name rejects for the market, the reason is "name holds a character the radio does not have" both before and after. The condition on RecordSlotKind::Memory stays in Channel, so VFO and CALL records still pass at that point without a name check.

The remark about commas moves to NameField, since the read now happens there. The tests compare the reason texts exactly, so the wording has to stay identical to the character. The cases worth pinning down are a rejected character in a memory name and in a DTMF name, both expecting the same reason, and a name with a comma in each kind of record, with a rejected character after the comma to prove that the tail is judged.

@@ -63,6 +63,14 @@
         NameFromRadio(NameToRadio(name, market), market) != name)
         return Fail(badCharacter);
     return Pass;
+}
+
+// The name that ends a channel or DTMF record, read to the end of the record,
+// commas included. Both kinds give the same reason for a bad character.
+RecordCheck NameField(std::string_view record, int field, char market)
+{
+    return Name(RecordField(record, field, true), market,
+                QT_TRANSLATE_NOOP("CheckReasons", "name holds a character the radio does not have"));
 }
 
 // Whether a DTMF code character is one the radio's keypad sends; '*' and
@@ -124,11 +132,9 @@
     const std::int64_t offset = ParseDecimal(RecordField(record, ChannelField::Offset));
     if (offset % OffsetStepHz != 0 || offset > HighestOffsetHz)
         return Fail(QT_TRANSLATE_NOOP("CheckReasons", "offset is not a multiple of 50 kHz up to 59.95 MHz"));
-    // Only memory records carry a checked name. The final argument reads the name with any commas
-    // in it.
+    // Only memory records carry a checked name.
     if (kind == RecordSlotKind::Memory)
-        return Name(RecordField(record, ChannelField::Name, true), image_.MarketLetter(),
-                    QT_TRANSLATE_NOOP("CheckReasons", "name holds a character the radio does not have"));
+        return NameField(record, ChannelField::Name, image_.MarketLetter());
     return Pass;
 }
 
@@ -150,9 +156,8 @@
         if (!IsSendableDtmfChar(c))
             return Fail(
                 QT_TRANSLATE_NOOP("CheckReasons", "code holds a character other than 0-9, A-D, *, #, blank"));
-    // Field 2 is read to the end of the record, commas included.
-    return Name(RecordField(record, 2, true), image_.MarketLetter(),
-                QT_TRANSLATE_NOOP("CheckReasons", "name holds a character the radio does not have"));
+    // Field 2 is the name.
+    return NameField(record, 2, image_.MarketLetter());
 }
 
 RecordCheck SendCheck::CheckRecord(RecordSlot slot, std::string_view record) const
